The shared helpers for the add-reader and edit-reader dialogs state several facts more than once. The width left for an add button is a bare 30 in one place and a 26 in two others, tied together by a comment that does the sums. The code-list field name is repeated in three lookups, re-enabling the controls is written out twice, and showing a stored value selects an entry in three separate branches. State each of these once, so that a later adjustment cannot leave the parts disagreeing. The dialogs must look and behave as they do today.

These helpers do the right thing today, so what I am after is a cheaper and safer next change. The same decision is written down in several spots, and nothing but the reader's attention keeps those spots in step. I see four such cases: the geometry of a pick list and its add button, the name of the code-list field, the release of the controls after walking a code list, and the selection in ShowStoredValue.

The geometry is the clearest one. LayOutReaderRows gives a plain field the full fieldWidth of 186 and a list `fieldWidth - 30`. Later it places the button at `fieldLeft + fieldWidth - 26` with a width of 26. The 30 is really the button's width plus a gap of 4, but only the comment says so, by working through 156, 236 and 240. Anyone who widens the button has to find both 26s, work out that the 30 must grow too, and then redo the sums in the comment.

I name the two independent quantities, addWidth and addGap, and derive listWidth from them and fieldWidth. The button's left edge then becomes `fieldLeft + listWidth + addGap`, so it follows from the list's right edge instead of being calculated separately. For a list row at top 10, the present lines give the list bounds 80, 10, 156, 24 and the button bounds 240, 10, 26, 24. The new lines give 186 - 4 - 26 = 156 for the list and 80 + 156 + 4 = 240 for the button, so every pixel stays where it is. The button still ends at 266, flush with a plain field that starts at 80 and is 186 wide.

The loop over the buttons has an awkwardness of its own. Its array pairs each button with a hint, and the body then recovers the matching list by comparing the button's address with addClass, in a conditional expression that carries a static_cast it does not need, since both lists are of the same type. The association between button and list is known when the array is written, yet it is left out there and reconstructed afterwards. A small lambda that takes the button, its list and its hint, called once for each pair, states that association directly and needs neither the comparison nor the cast. I considered a struct array with three members, but for two entries it only adds a type. The glyph, the hint texts, the tab-stop setting and the order of class before category are kept.

In FillFromCodeList, EnableControls is called in the catch block and again after it, which is the usual shape of cleanup done by hand. The data layer already has ControlsStill, whose constructor disables the controls and whose destructor enables them, and it is meant for a loop walking a dataset. With it, the failing path and the normal path share one release, and a later early return inside the walk cannot forget it.

The scope of that object matters. At present the controls are enabled before `list.SetItems(names)` runs. If I declared the guard at function level, they would stay disabled until the pick list had been filled, which is a needless change of order. I therefore put the guard and the loop in a block of their own, so it is destroyed before SetItems. If reading a record throws, unwinding enables the controls before the caller receives the same exception, as the catch block does now.

There is one theoretical difference: an exception thrown by EnableControls itself would leave the present function normally, whereas it cannot leave a destructor. That limit comes with ControlsStill wherever it is used, and EnableControls probably does not throw, but it is worth checking the observers on the class and category tables before relying on it.

The field name "Nazev" is spelled out in the fill, in the length lookup and in the write of the new record. The compiler cannot catch a misspelling in any one of them; it would only surface when the lookup fails at run time. One constant, kNameField, covers all three. FieldByName takes a string_view, so a plain constexpr character pointer is enough.

In AddCodeListValue it is tempting to go further and keep one TField reference for both the size and the later write. I decide against that, because InputQuery runs between the two. While a dialog is open, other parts of the program, such as a timer, may close and reopen the table, and default fields are probably made anew on opening. A reference taken before the dialog could then dangle. Looking the field up again after Append costs almost nothing and keeps the present safety, so only the spelling is shared.

ShowStoredValue has three calls to SetItemIndex and two early returns around what is a single decision: which index to select. I compute that index once: -1 for an empty value, the position of an equal entry when there is one, and otherwise the answer of AddItem. A single SetItemIndex follows. The hand-written loop becomes std::find, which likewise stops at the first match, and this needs the algorithm header.

The obvious shortcut, the combo box's own IndexOf, would be wrong here because it ignores letter case. Take a list holding "1.A" and "1.B". For the stored value "1.B", both the present and the new lines select index 1. For "1.b", both find no equal entry, add "1.b" and select it wherever the list puts it. IndexOf would return 1 instead, and the edit dialog, which shows the reader's Trida and Kategorie this way, could then save a different spelling than the one stored.

Tests should pin down results rather than structure. For the layout, that means the bounds of a list, its button and a plain field in the same pass. For the fill, a code list whose read fails must leave ControlsDisabled false and let the exception through. For the stored value, the cases are an empty text, an exact match, a match that differs only in case, and a missing value in a sorted list, where the selected entry must still be the one just added.

@@ -13,9 +13,13 @@
 #include <QApplication>
 #include <QStyle>
 
+#include <algorithm>
 #include <vector>
 
 namespace readers {
+
+// The field that holds the name of a value in every code list.
+constexpr const char* kNameField = "Nazev";
 
 int LayOutReaderRows(const std::vector<std::pair<ui::TLabel*, ui::TControl*>>& rows, int top, int step,
                      ui::TComboBox& classes, ui::TBitBtn& addClass, ui::TComboBox& categories,
@@ -23,11 +27,14 @@
     const int fieldLeft = 80;
     const int fieldWidth = 186;
     const int rowHeight = 24;
+    const int addWidth = 26;
+    const int addGap = 4;
+    // A list leaves room for the gap and its add button, so that the button ends flush with the
+    // plain fields.
+    const int listWidth = fieldWidth - addGap - addWidth;
     for (const auto& [label, field] : rows) {
         const bool list = field == &classes || field == &categories;
-        // A list is 186 - 30 = 156 wide, ending at 236. Its 26-pixel add button then sits at 80 +
-        // 186 - 26 = 240, leaving a 4-pixel gap.
-        field->SetBounds(fieldLeft, top, list ? fieldWidth - 30 : fieldWidth, rowHeight);
+        field->SetBounds(fieldLeft, top, list ? listWidth : fieldWidth, rowHeight);
         label->SetLeft(10);
         // The label is centred on the 24-pixel row; for example, a label 16 high sits 4 below the
         // row top.
@@ -35,38 +42,34 @@
         top += step;
     }
     const QIcon add = QApplication::style()->standardIcon(QStyle::SP_FileDialogNewFolder);
-    const std::pair<ui::TBitBtn*, const char*> buttons[] = {{&addClass, "Přidat třídu"},
-                                                           {&addCategory, "Přidat kategorii"}};
-    for (const auto& [button, hint] : buttons) {
-        const ui::TControl& list = button == &addClass ? static_cast<ui::TControl&>(classes) : categories;
-        button->SetGlyph(add);
-        button->SetHint(hint);
-        button->SetBounds(fieldLeft + fieldWidth - 26, list.Top(), 26, rowHeight);
+    const auto placeAddButton = [&](ui::TBitBtn& button, const ui::TComboBox& list, const char* hint) {
+        button.SetGlyph(add);
+        button.SetHint(hint);
+        button.SetBounds(fieldLeft + listWidth + addGap, list.Top(), addWidth, rowHeight);
         // The add buttons are left out of the tab order, so Tab moves only between the fields.
-        button->SetTabStop(false);
-    }
+        button.SetTabStop(false);
+    };
+    placeAddButton(addClass, classes, "Přidat třídu");
+    placeAddButton(addCategory, categories, "Přidat kategorii");
     return top;
 }
 
 void FillFromCodeList(ui::TComboBox& list, data::TDataSet& codeList) {
     std::vector<std::string> names;
-    codeList.DisableControls();
-    try {
-        data::TField& name = codeList.FieldByName("Nazev");
+    {
+        // The controls follow the code list again before the pick list is filled.
+        const data::ControlsStill still(codeList);
+        data::TField& name = codeList.FieldByName(kNameField);
         for (codeList.First(); !codeList.Eof(); codeList.Next())
             names.push_back(name.AsString());
-    } catch (...) {
-        codeList.EnableControls();
-        throw;
     }
-    codeList.EnableControls();
     list.SetItems(names);
     list.SetItemIndex(-1);
 }
 
 void AddCodeListValue(data::TDataSet& codeList, ui::TComboBox& list, const std::string& prompt) {
     // The field's size sets the length limit; a size of 0 or less turns the length check off.
-    const int width = codeList.FieldByName("Nazev").Size();
+    const int width = codeList.FieldByName(kNameField).Size();
     std::string name;
     for (;;) {
         if (!ui::InputQuery("Zadejte název", prompt, name)) return;
@@ -76,7 +79,7 @@
     }
     try {
         codeList.Append();
-        codeList.FieldByName("Nazev").SetAsString(name);
+        codeList.FieldByName(kNameField).SetAsString(name);
         codeList.Post();
     } catch (...) {
         CancelPending(codeList);
@@ -99,20 +102,16 @@
 }
 
 void ShowStoredValue(ui::TComboBox& list, const std::string& value) {
-    if (value.empty()) {
-        list.SetItemIndex(-1);
-        return;
+    int index = -1;
+    if (!value.empty()) {
+        // IndexOf would not do here, as it ignores letter case.
+        const std::vector<std::string> items = list.Items();
+        const auto found = std::find(items.begin(), items.end(), value);
+        // AddItem's answer is used as the index, so a new entry is selected wherever a sorted list
+        // put it.
+        index = found != items.end() ? static_cast<int>(found - items.begin()) : list.AddItem(value);
     }
-    const std::vector<std::string> items = list.Items();
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        if (items[i] == value) {
-            list.SetItemIndex(static_cast<int>(i));
-            return;
-        }
-    }
-    // AddItem's answer is used as the index, so the new entry is selected wherever a sorted list
-    // put it.
-    list.SetItemIndex(list.AddItem(value));
+    list.SetItemIndex(index);
 }
 
 void CancelPending(data::TDataSet& dataSet) {
